The dialog block test breaks down in the situations it is meant to report. The number of identities is a fixed 15, so listing a block for a sixteenth case reads past the end of them. If the last block is not a tool artifact, the test dereferences a null pointer instead of failing cleanly. The typed cast is also tried only on the first and last blocks. The test should keep pace with the variant, fail with a readable message, and check that every block casts to its own case and to no other.

The test builds one block per case, gives each an identity from `ids`, and reads the blocks back through `id()`, the variant index and `as`. It passes with the variant as it stands. Its weaknesses show only when the variant or the list changes, and that is when this test has to be reliable.

The first weakness is `Uuid::random(15)`. The comment above it promises one identity per case, but the literal is not tied to the variant. Suppose someone adds a sixteenth case and also lists a block built with `ids[15]`. The size assertion then compares 16 with 16 and passes, although `ids` still holds 15 elements with valid indices 0 to 14. Building that block already reads out of range, and the loop reads `ids[15]` again. That is undefined behaviour, not a failed check. If the count comes from `std::variant_size_v<TarvikDialogBlock::Case>`, the same change gives 16 identities and `ids[15]` is valid.

The second weakness is the line that reads the artifact straight through `as<TarvikDialogBlock::ToolArtifact>()`. `as` wraps `std::get_if`, so it returns null for a case the block does not hold. The loop before it uses `EXPECT_EQ`, which records a failure and carries on. Suppose the last two entries change places, so the block at position 14 holds `ToolRunning`. Today the index check reports 13 against 14, and execution then reaches the dereference of a null pointer, which probably kills the whole test process. With the pointer stored and checked by `ASSERT_NE`, the test stops there with an ordinary failure.

The third gap concerns coverage of the cast itself. Only two casts are made: the last block to `ToolArtifact`, and the first block to `Code`, which must give null. A cast that went wrong for any of the other thirteen blocks would go unnoticed. I want each block tried against each alternative, which is 15 times 15, or 225 casts. Of these, 15 must succeed and 210 must give null.

Writing those casts out by hand would bring back the problem of the literal 15, because a new case would need more lines that nobody is forced to add. I therefore use a small template that takes the case's index, finds its type with `std::variant_alternative_t`, and compares whether the cast succeeded with whether the index is the expected one. A second template expands it over an index sequence as long as the variant. Another option is `std::visit` on the block with a cast to the visited type, but that only exercises the successful cast and says nothing about the null results.

When a cast succeeds, the helper also compares the `id` of the returned case with the expected identity. This confirms that the pointer leads to the same payload that the common accessor reads. The checks inside the helper stay non-fatal, so one wrong block does not hide the others, and each message names the block's position and the case tried. With the swapped entries from above, position 14 would report two wrong casts: case 13 succeeds where null is expected, and case 14 gives null where a pointer is expected.

The order of the checks still matters. The size assertion runs before the loop, so a case that is missing from the list stops the test there, and no index in the loop goes beyond either vector. The existing check that the first block is not `Code` stays, although the loop now covers it as well, because it documents the null result for callers. It would be skipped if the artifact assertion fails, which is acceptable because the loop has already tried that cast.

The file also uses `std::variant_size_v`, `std::vector` and `std::size_t` while relying on other headers to supply them. Since I now depend on more of `<variant>` and on `<utility>` for the index sequence, I include the standard headers directly. Nothing in the dialog block header has to change, and with the present fifteen cases in their present order every new check should hold.

@@ -7,15 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tarvik::testing {
+
+namespace {
+
+// Casts the block to the case at Index. Only the case at `held` may come back, and it must carry
+// the given identity; any other case must give a null pointer.
+template <std::size_t Index>
+void expectCast(const TarvikDialogBlock& block, const Uuid& id, std::size_t held)
+{
+    using Kind = std::variant_alternative_t<Index, TarvikDialogBlock::Case>;
+    const Kind* const kind = block.as<Kind>();
+    EXPECT_EQ(kind != nullptr, Index == held) << "block " << held << " cast to case " << Index;
+    if (kind != nullptr) {
+        EXPECT_EQ(kind->id, id) << "block " << held << " cast to case " << Index;
+    }
+}
+
+// Tries each of the listed cases on one block.
+template <std::size_t... Indices>
+void expectCasts(const TarvikDialogBlock& block, const Uuid& id, std::size_t held, std::index_sequence<Indices...>)
+{
+    (expectCast<Indices>(block, id, held), ...);
+}
+
+} // namespace
 
 TEST(TarvikDialogBlock, EveryCaseReportsTheIdentityItWasBuiltWith)
 {
     // One identity per case, used by position, so the blocks below must be listed in the variant's
     // own order.
-    const auto ids = Uuid::random(15);
+    const auto ids = Uuid::random(std::variant_size_v<TarvikDialogBlock::Case>);
     const TarvikToolArtifact artifact{Uuid::random(), TarvikTool{}, "Notes", TarvikToolArtifact::Markdown{"# Notes"},
                                       "notes.md"};
     const TarvikBuildStep step{Uuid::random(), "Draw the screens", TarvikBuildStep::Running{}};
@@ -42,10 +70,15 @@
     for (std::size_t index = 0; index < blocks.size(); ++index) {
         EXPECT_EQ(blocks[index].id(), ids[index]) << index;
         EXPECT_EQ(blocks[index].value.index(), index) << "cases keep their declared order";
+        expectCasts(blocks[index], ids[index], index,
+                    std::make_index_sequence<std::variant_size_v<TarvikDialogBlock::Case>>{});
     }
     // The block has its own identity, apart from that of the artifact it carries.
     EXPECT_NE(blocks.back().id(), artifact.id);
-    EXPECT_EQ(blocks.back().as<TarvikDialogBlock::ToolArtifact>()->artifact, artifact);
+    // The checks in the loop do not stop the test, so the last block may still be of another case.
+    const auto* const toolArtifact = blocks.back().as<TarvikDialogBlock::ToolArtifact>();
+    ASSERT_NE(toolArtifact, nullptr);
+    EXPECT_EQ(toolArtifact->artifact, artifact);
     // Asking for a case the block does not hold gives a null pointer, so callers can test the
     // result.
     EXPECT_EQ(blocks.front().as<TarvikDialogBlock::Code>(), nullptr);
